bench_orders judges each median only against its fixed target, so a step that slows from 2 ms to 4 ms under a 5 ms target still reads "met". Today the only way to notice is to keep old terminal output and compare by eye. Please let a run store its medians with `--save FILE`, and let a later run take such a file with `--against FILE` and show the earlier median and the percentage change under each result. A file that cannot be used should stop the run before any measuring. The comparison is for information: targets and the exit code keep their meaning.

The benchmark prints one row per series and compares the median with a constant target, which is all that `allMet` and the closing message depend on. The targets are generous limits, not descriptions of the present speed. The program therefore answers whether a step is fast enough, but not whether it has become slower than it was. Nothing in `Options` or `parse` lets a run keep its figures or receive those of an earlier run.

Take the series "next order, lines grid following", whose target I assume to be 5 ms for this example. If its median is 2.50 in one run and 3.00 in a later one, the present row prints 3.00, the target and "met" in the later run. The earlier figure appears nowhere. With the new option the same row is followed by a second one that shows 2.50 and +20.0%. A series that goes from 80.00 to 60.00 gets 80.00 and -25.0%.

I want two options instead of one. `--save` writes the medians and `--against` reads them, so a reference run can be kept and compared with many later runs without being overwritten by each. Both may also name the same file: the earlier medians are read before the run and the new ones are written at its end, which gives a rolling comparison with the previous run.

Both options fit the existing shape of `parse`, where every option takes one value and the index skips it afterwards. Their fields in `Options` are empty by default, and an empty field means the option was not given, which is how `shot` already works. The usage text printed on a bad command line has to name them, and so does the usage in the comment at the top of the file.

The natural place for the comparison is `report`, because it already receives the series name and the samples. It can record the median under that name and look the name up among the earlier medians. The calls to `report` then stay as they are, and a series added later takes part by itself. The price is two more variables at namespace scope beside `allMet`, which is acceptable in a small program that already keeps its verdict that way.

I considered printing the change as another column of the main row. That would alter the row for everybody, including anyone who reads today's output with a script, and the heading would need a column that is usually blank. A separate line, printed only with `--against`, leaves the output without the option as it is. It puts the earlier median under the median column, so the two numbers are easy to compare.

The file should be simple enough to read and keep beside other notes: one line per series with the name, a tab and the milliseconds. Keying by name is safer than relying on position, because a series inserted in the middle would otherwise shift every later comparison. The number goes through `QByteArray::number` and comes back through `QString::toDouble`, both of which use a decimal point whatever the locale is. Using `printf` for the file could write a decimal comma under some locales. Six decimals of a millisecond keep the nanosecond resolution, which matters for a series whose median is a small fraction of a millisecond.

Reading has to be strict, because a wrong file that is quietly accepted would look like a run without a comparison. A file that cannot be opened, a line without a name and a valid number, and a file without any medians all end in `fail`, so the exit code is 1 and the reason is on stderr. This happens directly after the command line is parsed, before the application object exists, so nobody waits through the timings to learn of a mistyped path. Since a file without medians is refused, an empty set of earlier medians can only mean that `--against` was not given.

A series may be missing from an otherwise good file, for instance because it was renamed since. Staying silent would leave the reader guessing, so `report` prints "no earlier median" below that row. The same text covers an earlier median of zero, for which a percentage has no meaning and the division has to be avoided. Looking the name up with `value` gives 0 for a missing key, so one test for a figure above zero handles both cases.

Saving belongs after the check of the messages the window showed. A run that ends in `fail` exits before that point and so leaves no figures behind. A run that merely misses a target is still a valid measurement and is saved. I write through `QSaveFile`, so an earlier file at that path is replaced only once the new one is complete. An unwritable path is noticed only at the end, but by then the results are already on the screen, and the run ends with exit code 1 and the reason.

The change must not affect `allMet`. Timings vary from run to run and between machines, and any limit on an acceptable slowdown would be a guess that turns noise into failures. The fixed targets remain the pass criterion, and the percentage is there for a person to judge. The file does not record `--moves` or `--repeat`, so whoever compares two runs should use the same settings for both.

A check of this should save one run and compare a second with it, expecting a comparison line below every result row. It should remove one line from the file and expect "no earlier median" for that series alone. It should also pass an empty file and one with a damaged number, expecting exit code 1 before the table heading appears. Finally, a run without either option should print the same rows as before.

@@ -7,6 +7,10 @@
 //   - the next order number with gap filling over orders numbered without gaps.
 //
 //   bench_orders --dir MAINDIR [--moves N] [--repeat N] [--shot FILE]
+//                [--save FILE] [--against FILE]
+//
+// --save keeps the medians of the run in a file; --against shows, under each result, the median
+// such a file holds for it and the change since. Only the targets decide the exit code.
 
 #include "engine/database.h"
 #include "engine/error.h"
@@ -23,7 +27,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QMap>
 #include <QPixmap>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +45,9 @@
     QString dir;
     int moves = 1000;
     int repeat = 20;
-    QString shot; // a picture of the list after the moves
+    QString shot;    // a picture of the list after the moves
+    QString save;    // where the medians of this run are written
+    QString against; // the medians of an earlier run, written by --save
 };
 
 // Reports the reason on stderr and ends the process with exit code 1, so any broken step stops the
@@ -63,6 +72,10 @@
             o.repeat = std::max(3, std::atoi(v));
         else if (!std::strcmp(a, "--shot"))
             o.shot = QString::fromLocal8Bit(v);
+        else if (!std::strcmp(a, "--save"))
+            o.save = QString::fromLocal8Bit(v);
+        else if (!std::strcmp(a, "--against"))
+            o.against = QString::fromLocal8Bit(v);
         else
             return false;
         // Skips the value just consumed.
@@ -107,12 +120,63 @@
 // Cleared by report when any median is above its target; decides the exit code.
 bool allMet = true;
 
+// Medians in milliseconds by the name of their series.
+using Medians = QMap<QString, double>;
+Medians medians; // of this run, filled by report
+Medians earlier; // of the --against run; empty without that option
+
+// A file of medians has one line per series: the name, a tab, the milliseconds with a decimal
+// point. Anything else in it, or no line at all, ends the run.
+Medians readMedians(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    Medians out;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty()) continue;
+        const auto tab = line.indexOf(QLatin1Char('\t'));
+        bool ok = false;
+        const double ms = line.mid(tab + 1).toDouble(&ok);
+        if (tab < 1 || !ok || ms < 0)
+            fail(QStringLiteral("not a line of medians in %1: %2").arg(path, line));
+        out.insert(line.left(tab), ms);
+    }
+    if (out.isEmpty()) fail(QStringLiteral("no medians in %1").arg(path));
+    return out;
+}
+
+// Writes this run's medians for a later --against; a file already there is replaced only when
+// the new one is complete.
+void saveMedians(const QString& path) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        for (auto it = medians.constBegin(); it != medians.constEnd(); ++it) {
+            // Six decimals keep the nanoseconds of the timer.
+            const QByteArray line =
+                it.key().toUtf8() + '\t' + QByteArray::number(it.value(), 'f', 6) + '\n';
+            file.write(line);
+        }
+        if (file.commit()) return;
+    }
+    fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
 void report(const char* what, const Series& s, double target, const char* unit = "median") {
     // A target is met when the median is at or below it; the p90, min and max are printed only.
     const bool met = s.at(0.5) <= target;
     allMet = allMet && met;
     std::printf("%-44s %8.2f %8.2f %8.2f %8.2f %7.0f %s (%s)\n", what, s.at(0.5), s.at(0.9),
                 s.at(0), s.at(1), target, met ? "met" : "MISSED", unit);
+    const QString name = QString::fromUtf8(what);
+    medians.insert(name, s.at(0.5));
+    // 0 when the earlier run has no such series; the change is for information only.
+    const double before = earlier.value(name);
+    if (before > 0)
+        std::printf("%-44s %8.2f %+7.1f%%\n", "  earlier median, change since", before,
+                    (s.at(0.5) / before - 1) * 100);
+    else if (!earlier.isEmpty())
+        std::printf("  no earlier median\n");
     // Flushed at once so each result is visible while the later, longer series still run.
     std::fflush(stdout);
 }
@@ -134,9 +198,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "bench_orders --dir MAINDIR [--moves N] [--repeat N] [--shot FILE]\n");
+        std::fprintf(stderr, "bench_orders --dir MAINDIR [--moves N] [--repeat N] [--shot FILE] "
+                             "[--save FILE] [--against FILE]\n");
         return 2;
     }
+    // Read before anything is measured, so that a wrong file is noticed at once.
+    if (!o.against.isEmpty()) earlier = readMedians(o.against);
     ui::Application app(argc, argv);
     shell::applyConventions();
     // Messages and modal dialogs are faked for the whole run; any message the window shows is
@@ -260,6 +327,8 @@
         // met.
         if (messages.count() > 0)
             fail(QStringLiteral("the window showed: %1").arg(messages.texts().join(" / ")));
+        // Missed targets do not keep the medians from being saved; a failed run never gets here.
+        if (!o.save.isEmpty()) saveMedians(o.save);
         std::printf("\n%s\n", allMet ? "every target met" : "some targets missed");
     } catch (const engine::EngineError& e) {
         fail(e.message());
